The TK9 window tests check the link between a sensor's register bit and its widgets with a few fixed patterns. Two crossed sensors can therefore go unnoticed on a lamp page or when the relay's enable mask is drawn. Check both for each of the nine sensors separately, so that a bit reaching the wrong sensor fails and the failure shows which sensor is affected.

The lamp page test loads one value, and the last check expects lampRow to return "100001001". That text has lamps 1, 6 and 9 lit, so it proves that the page follows its register, but it does not prove that each lamp follows its own bit. Any exchange inside the lit group or inside the dark group gives the same text. The enable mask has a similar gap: the check just above the lamp page table works with 511 & ~BIT_1, which is sensor 2 alone.

The gap matters because the nine sensors have separately named widgets, and crossing two names is an easy mistake in a window like this. Suppose lamps 2 and 3 are exchanged on the alarm page. With the present pattern both stay dark, the row reads "100001001", and the test passes. With BIT_1 alone in the register, the expected row is "010000000" while the crossed page gives "001000000", so the comparison fails and prints both texts.

For the lamps I extend the existing test body, since the page under test is already on show at that point and the rows already supply the code and index of all six pages. A second fixed pattern, such as the complement, would still miss an exchange within either group, whereas one bit at a time leaves no pair that can hide. Walking the bits in the same window also requires the lamp of the previous bit to go out, because the expected row has a single "1". The existing pattern stays, as it covers several lamps lit together.

For the enables I add a separate test with one row per sensor, so the row name says which sensor is wrong and every row starts from a fresh window. Each row clears a single bit of 511 and redraws once on the first page, which is the page a new window shows. It then looks at all nine sensors: the enable box, the entry in STATUS_SENSOR_TK9 and whether the temperature field reads "---". For sensor 4 the mask is 511 & ~8, which is 503, and sensor 4 alone must be off. If its bit reached box 5 instead, the check would fail at sensor 4, whose box would still be checked. Clearing one bit suits this better than setting one, because it stays close to the normal state with nearly all sensors in use.

The index offsets need care. Widget names count sensors from 1, while bits and STATUS_SENSOR_TK9 count from 0, hence the sensor - 1 in the shift and the n - 1 in the array. STATUS_SENSOR_TK9 holds integers in which nonzero means enabled, so I compare it with 0 before matching it against a bool. For the text I check only whether it is "---", because the temperature itself probably comes from the table defaults and is not the subject here. No program code has to change.

@@ -703,6 +703,28 @@
         QCOMPARE(Read_Registro_RS485[Read_TK9_ST_SEN].Value.load(), 511 & ~BIT_1);
     }
 
+    void enableBit_switchesItsOwnSensorOnly_data()
+    {
+        QTest::addColumn<int>("sensor");
+        for (int n = 1; n <= 9; ++n)
+            QTest::newRow(qPrintable(QString("S%1").arg(n))) << n;
+    }
+
+    void enableBit_switchesItsOwnSensorOnly()
+    {
+        QFETCH(int, sensor);
+        // One bit is cleared and all nine sensors are looked at, so a bit that reaches the wrong
+        // sensor fails twice over: its own sensor stays on and another one goes off.
+        setRegister(Read_TK9_ST_SEN, 511 & ~(BIT_0 << (sensor - 1)));
+        m_app->Atualiza_tela_TK9();  // page 0 on show
+        for (int n = 1; n <= 9; ++n) {
+            const bool enabled = n != sensor;
+            QCOMPARE(child<QCheckBox>(QString("checkBox_TK9_Enable_S%1").arg(n))->isChecked(), enabled);
+            QCOMPARE(STATUS_SENSOR_TK9[n - 1] != 0, enabled);
+            QCOMPARE(child<QLineEdit>(QString("lineEdit_TK9_Temp_S%1").arg(n))->text() != QString("---"), enabled);
+        }
+    }
+
     void lampPage_onlyTheVisibleOneFollowsItsRegister_data()
     {
         QTest::addColumn<int>("page");
@@ -737,6 +759,16 @@
         ui()->tabWidget_Sinalizador->setCurrentIndex(page);
         m_app->Atualiza_tela_TK9();
         QCOMPARE(lampRow(code), QString("100001001"));
+
+        // The pattern above looks the same when two lit or two dark lamps are exchanged. One bit
+        // at a time ties each lamp to its own sensor.
+        for (int n = 0; n < 9; ++n) {
+            setRegister(index, BIT_0 << n);
+            m_app->Atualiza_tela_TK9();
+            QString expected(9, QLatin1Char('0'));
+            expected[n] = QLatin1Char('1');
+            QCOMPARE(lampRow(code), expected);
+        }
     }
 
     // ---- user actions ----
